The block layout tests mostly check one direction: a value is written through a view and the raw bytes are inspected. The reading side is thinly covered. The number getters of sector 0, the write-protect query, the password-set queries and the lookup of a LUN's password record have no real check, and the one check of a later LUN's private start compares zero with zero. Please extend the tests so that a getter reading the wrong offset, byte order or bit fails here. Include reads through const views and the clearing of the key sector marker.

The layout tests are good at catching a setter that stores to the wrong place. They hand a value to a view and then look at the block itself, with offsets such as 60, 73 and 225 written out in the test. A getter has its own copy of the offset and its own choice of byte order, so a correct setter says nothing about it. A wrong getter would probably surface much later, as a wrong capacity or a wrong protection state in some feature test, far from the cause.

The clearest sign of the gap is the assertion on `private_start(1)`. It compares the getter with `load_be32(block, 82)`, but nothing in that test writes bytes 82 to 85. The offsets in the expected table go from 76 straight to 117. Both sides of the comparison are therefore 0.

Suppose the step per LUN were 12 instead of 13. The getter would read bytes 81 to 84, which are also zero, and the assertion would still pass. With bytes 82 to 85 holding 0x52, 0x53, 0x54 and 0x55, the correct result is 0x52535455. The wrong step would yield 0x00525354, because byte 81 is still zero, and the test would fail. I keep the existing comparison, fill the bytes before it, and state the literal value next to it.

For the other numbers of sector 0 I want a separate test that does not use the setters for its input. If I only wrote with a setter and read with the matching getter, a shared mistake in both would cancel out. Filling the block so that each byte holds its own offset avoids this, because the returned value then spells out which bytes were read and in what order.

Two examples show how this works. The public size at 60 must read 0x3C3D3E3F; a little-endian read would give 0x3F3E3D3C, and a read one byte further on would give 0x3D3E3F40. The vendor ID is little-endian at 2, so it must read 0x0302, where a big-endian read would give 0x0203. Today neither of these getters is asked for its value in the numbers test.

The offsets wrap at 256, because a byte cannot hold more. That does no harm here: the last number I read is the partition stamp, which occupies bytes 225 to 232, so its bytes are all distinct. Its expected value is 0xE1E2E3E4E5E6E7E8.

The same test is the right place for the per-LUN getters and their bounds. Private starts for LUN 0, 1 and 2 lie at 69, 82 and 95, and the tries counters lie at 115, 116 and 117. LUN 3 must give an empty optional from both getters. Byte 59 has two names, `lun_count` and `lun_zero_flags`, so I read it under both. I also set the LUN count and read it back, which shows that a const view made earlier sees a later write.

In the LUN table test the raw bytes of a record are already compared at offsets 1, 5 and 9 within it. I add a lookup of the same record through a const sector view and compare its flags and three numbers. The start, public size and private size there are 0x0A0B0C0D, 1 and 2, so a getter that took a neighbouring number would return a visibly different value. The loop already covers each record of both table positions, so no new setup is needed.

The CD-ROM test turns the protection on and off but looks only at the resulting flags, 0x85 and 0x05. The query `write_protected` is a separate mask test, so I ask it after each step. With only those two values, a query that merely compared the flags with 0x85 would still pass. I therefore add 0x7F, which has all bits except bit 7 and must read as unprotected, and 0x80, which must read as protected but not as CD-ROM flagged.

For passwords, the test checks only the index returned by `password_record_index`. Code that wants the record itself can ask `password_record_for_lun`, and that should agree with the index in each row of the existing table. A row that expects record 1 must lead to the address 129 + 48 = 177, and a row without a record must give an empty optional. Reusing the table is better than a second list of families and flags, because two lists could drift apart.

The set queries need a test of their own, because the interesting cases are the negative ones. `short_password_set` looks at byte 43, and `is_set` looks at the first byte of a record. I put a character in the second password byte and in the first hint byte, and expect the password to count as unset. Then I fill the first byte and expect it to count as set. For record 1, the bytes involved are 177, 178 and 193, none of which record 0 touches.

The key sector marker is so far only switched on. `marked` needs both 0x05 and 0xFA, so I damage one byte at a time and expect false each time. Clearing the marker must leave both bytes zero. The record checks that follow compare addresses and lengths, not contents, so a cleared marker does not disturb them.

The last test converts mutable views to const ones, but covers neither a password record nor the key sector as a whole. I add both and perform the write after the conversion, so the test also shows that the const view refers to the same bytes and holds no copy. I also read the three key records through the const key sector, at 3, 83 and 163, along with the empty result for a fourth.

I considered gathering all of this in one large test of getters, which would leave the existing tests alone. I prefer to place each read beside the matching write where a suitable setup exists, because the offsets are already explained there. Only the offset pattern and the set queries need fresh blocks. None of this asks the layout code for new behaviour, so the existing assertions stay as they are and the new ones should hold against the current views.

@@ -72,6 +72,10 @@
                                                  {72, 0x08}, {73, 0x09}, {76, 0x0C},  {117, 7},
                                                  {120, 11},  {121, 1},   {225, 0x11}, {232, 0x88}};
   for (const auto& [offset, value] : expected) EXPECT_EQ(block[offset], value) << offset;
+  // Nothing has written bytes 82 to 85 yet, and a getter reading other untouched bytes would return
+  // the same zero. They are filled first so that a wrong offset shows.
+  for (size_t i = 82; i < 86; ++i) block[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(s.private_start(1), 0x52535455u);
   EXPECT_EQ(s.private_start(1), load_be32(block, 82));  // 13 bytes further on per LUN
   EXPECT_FALSE(s.private_start(3));
 
@@ -81,6 +85,43 @@
   block[256] = block[263] = 1;
   s.clear_partition_reserved();
   EXPECT_EQ(block[233] | block[256] | block[263], 0);
+}
+
+// Each byte holds its own offset, so the value of a getter spells out which bytes it read and in
+// which order. No setter takes part in the input, so a mistake shared by a setter and its getter
+// cannot cancel out.
+TEST(UBlockLayout, NumbersAreReadFromTheirOffsets) {
+  UBlockBuffer block{};
+  // The values repeat from byte 256 on, but the numbers read here all end before it.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  const UBlockSector s(block, testing::kFwTv7101);
+  const ConstUBlockSector c = s;
+
+  // The USB IDs are little-endian: the byte at the lower offset is the low one.
+  EXPECT_EQ(c.vendor_id(), 0x0302);
+  EXPECT_EQ(c.product_id(), 0x0504);
+
+  EXPECT_EQ(c.public_size(), 0x3C3D3E3Fu);
+  EXPECT_EQ(c.private_size(), 0x494A4B4Cu);
+  EXPECT_EQ(c.partition_layout_tag(), 120);
+  EXPECT_EQ(c.write_protect_byte(), 121);
+  EXPECT_EQ(c.partition_stamp(), 0xE1E2E3E4E5E6E7E8u);
+
+  // The private starts lie 13 bytes apart from 69 on, the tries counters side by side from 115 on.
+  const uint32_t starts[] = {0x45464748, 0x52535455, 0x5F606162};
+  for (uint8_t lun = 0; lun < 3; ++lun) {
+    EXPECT_EQ(c.private_start(lun), starts[lun]) << int(lun);
+    EXPECT_EQ(c.password_tries_left(lun), 115 + lun) << int(lun);
+  }
+  EXPECT_FALSE(c.private_start(3));
+  EXPECT_FALSE(c.password_tries_left(3));
+
+  // Byte 59 is the LUN count in some families and the flags of the single data LUN in others.
+  EXPECT_EQ(c.lun_count(), 59);
+  EXPECT_EQ(c.lun_zero_flags(), 59);
+  s.set_lun_count(2);
+  EXPECT_EQ(block[59], 2);
+  EXPECT_EQ(c.lun_count(), 2);
 }
 
 TEST(UBlockLayout, LunTableByFamily) {
@@ -115,6 +156,15 @@
       EXPECT_EQ(load_be32(block, at + 1), 0x0A0B0C0Du);
       EXPECT_EQ(load_be32(block, at + 5), 1u);
       EXPECT_EQ(load_be32(block, at + 9), 2u);
+      // The getters have offsets of their own. The three numbers differ, so a getter that took its
+      // neighbour's bytes would return the wrong one.
+      const ConstUBlockSector reader = s;
+      const auto seen = reader.lun_record(i);
+      ASSERT_TRUE(seen);
+      EXPECT_EQ(seen->flags(), 0x85);
+      EXPECT_EQ(seen->start(), 0x0A0B0C0Du);
+      EXPECT_EQ(seen->public_size(), 1u);
+      EXPECT_EQ(seen->private_size(), 2u);
     }
   }
 }
@@ -132,8 +182,17 @@
   EXPECT_TRUE(r.cdrom_record());
   r.set_write_protected(true);
   EXPECT_EQ(r.flags(), 0x85);
+  EXPECT_TRUE(r.write_protected());
+  EXPECT_TRUE(r.cdrom_record());
   r.set_write_protected(false);
   EXPECT_EQ(r.flags(), 0x05);
+  EXPECT_FALSE(r.write_protected());
+  // Bit 7 alone decides: all the other bits together do not protect, and it needs none of them.
+  r.set_flags(0x7F);
+  EXPECT_FALSE(r.write_protected());
+  r.set_flags(0x80);
+  EXPECT_TRUE(r.write_protected());
+  EXPECT_FALSE(r.cdrom_flagged());
 }
 
 TEST(UBlockLayout, PasswordRecordOfEachLun) {
@@ -168,6 +227,39 @@
       EXPECT_EQ(s.password_record_index(lun), c.record[lun])
           << std::hex << c.fw << " flags " << int(c.flags0) << " lun " << int(lun);
     EXPECT_FALSE(s.password_record_index(0xFF));
+    // The lookup of the record itself has to agree with the index: record 0 lies at 129, record 1
+    // 48 bytes further on, and a LUN without an index has no record.
+    for (uint8_t lun = 0; lun < 3; ++lun) {
+      const auto record = s.password_record_for_lun(lun);
+      ASSERT_EQ(record.has_value(), c.record[lun].has_value())
+          << std::hex << c.fw << " flags " << int(c.flags0) << " lun " << int(lun);
+      if (!record) continue;
+      EXPECT_EQ(record->bytes().data(), block.data() + 129 + 48 * *c.record[lun])
+          << std::hex << c.fw << " flags " << int(c.flags0) << " lun " << int(lun);
+    }
+    EXPECT_FALSE(s.password_record_for_lun(0xFF));
+  }
+}
+
+// A password counts as set by its first byte alone. Neither a later byte of the password nor a hint
+// is enough.
+TEST(UBlockLayout, FirstByteTellsWhetherAPasswordIsSet) {
+  UBlockBuffer block{};
+  const UBlockSector s(block, testing::kFwTv7101);
+  const ConstUBlockSector c = s;
+  // The short password starts at 43 and its hint at 51.
+  block[44] = block[51] = 'x';
+  EXPECT_FALSE(c.short_password_set());
+  block[43] = 'x';
+  EXPECT_TRUE(c.short_password_set());
+  // In a password record the hint follows the 16 bytes of the password.
+  for (uint8_t i = 0; i < 2; ++i) {
+    const size_t at = 129 + 48u * i;
+    const auto record = *c.password_record(i);
+    block[at + 1] = block[at + 16] = 'x';
+    EXPECT_FALSE(record.is_set()) << int(i);
+    block[at] = 'x';
+    EXPECT_TRUE(record.is_set()) << int(i);
   }
 }
 
@@ -218,6 +310,17 @@
   EXPECT_EQ(block[0], 0x05);
   EXPECT_EQ(block[1], 0xFA);
   EXPECT_TRUE(k.marked());
+  // Both bytes have to match: either one alone is no marker.
+  block[1] = 0;
+  EXPECT_FALSE(k.marked());
+  k.set_marked(true);
+  block[0] = 0;
+  EXPECT_FALSE(k.marked());
+  // Clearing the marker leaves neither byte behind.
+  k.set_marked(true);
+  k.set_marked(false);
+  EXPECT_EQ(block[0] | block[1], 0);
+  EXPECT_FALSE(k.marked());
   // Record 0 begins at byte 3. In record 1 the two wrapped keys lie 16 bytes apart at 83 and 99,
   // then comes the 32-byte hint at 115, and the password check follows at 147.
   const auto r1 = *k.key_record(1);
@@ -243,6 +346,21 @@
   EXPECT_EQ(c.lun_record(1)->start(), 77u);
   EXPECT_EQ(r.start(), 77u);
   EXPECT_EQ(k.bytes().data(), block.data() + 3);
+
+  // Here the const views are made before the write, and still see it.
+  const ConstPasswordRecord p = *s.password_record(1);
+  EXPECT_FALSE(p.is_set());
+  s.password_record(1)->password()[0] = 'p';
+  EXPECT_TRUE(p.is_set());
+  EXPECT_EQ(p.bytes().data(), block.data() + 177);
+  const ConstKeySector keys = KeySector(block);
+  EXPECT_FALSE(keys.marked());
+  KeySector(block).set_marked(true);
+  EXPECT_TRUE(keys.marked());
+  // Key records take 80 bytes each, so they start at 3, 83 and 163.
+  for (uint8_t lun = 0; lun < 3; ++lun)
+    EXPECT_EQ(keys.key_record(lun)->bytes().data(), block.data() + 3 + 80 * lun) << int(lun);
+  EXPECT_FALSE(keys.key_record(3));
 }
 
 }  // namespace
